`MrpLib::mrpSendAttribute` is hard to follow because state that only the LeaveAll case uses, namely the LeaveAll time and the machine remembered between queue entries, is declared at function level for every event. The LeaveAll and leave cases also spell out their steps inside the switch, while new and join are single calls. Please restructure the function so that it reads as a short dispatch on the event, with the LeaveAll's state kept apart from the other events. What is sent, published and pushed back must stay as it is, and the parse context must still be put back at the end.

`mrpSendAttribute` does three jobs in one body. It saves the interface, type and key of the parse context and puts them back at the end, it drains the interface queue, and it carries out each event in a switch. New and join are already single calls to `declare`, but leave and LeaveAll are written out in place, so the switch mixes two levels of detail.

The larger problem is the scope of the LeaveAll's state. `leaveAllTime` and `leaveAllMachine` are declared at function level, yet only the `lvAllEvent` case uses them. `savedType` has two roles: it is put back into the context at the end, and it is also the type that `publish` and `doPushLeaveAll` receive. A reader of the join or leave path has to work out that none of this concerns those events.

The LeaveAll needs a lifetime longer than one queue entry, because `leaveAllMachine` deliberately survives from one entry to the next. A free function called once per entry would need the machine passed in by reference, together with the time and the type. I therefore prefer a small local class, `LeaveAllSending`, that holds these values as members and has one `send` method. It is constructed once per call of `mrpSendAttribute`, so the remembered machine lives exactly as long as it does now.

Leave is simpler, since it keeps nothing between entries. It becomes a free function `withdraw` beside `declare`, with the same shape: post the event, look the attribute up with `mrpGetAttribute( false )`, and act only if it is there. The comment explaining why the attribute may be gone after the post moves along with the check, because that check is easy to mistake for a redundant one.

For saving the context I use `MrpAttribute`, which already holds exactly an interface, a type and a key. `namedIn` reads the three fields, and `nameAgain` writes them back in the present order: interface, type, key. The order matters because each setter informs the reactors of the context when its value changes, so a different order would show them different intermediate states.

A guard whose destructor restores the context would be the other obvious way. I decide against it because those setters call reactors, and a destructor that calls foreign code turns any exception from it into a termination. It would also restore the context when a step throws, which the present lines do not do. That may be worth having one day, but it is a change of behaviour, and this work is meant to be a restructuring only.

The call to `getLeaveAllTime` needs care. At present it runs once per call, before the first trace, for every event, and it takes the interface that the context held on entry. It is tempting to compute it only for a LeaveAll. However, LeaveAll periods are randomised in this program, and I would still have to check whether this function draws a random number. If it does, skipping it for joins would shift every later draw. The constructor of `LeaveAllSending` therefore calls it at the same point, whatever the event is.

As a first example, suppose that the context holds type 1 on entry, the parameters carry type 2 with `lvAllEvent`, and the queue holds interfaces A and B, of which only A has a LeaveAll machine. Under the present lines the first pass sends on A, publishes the time for A with type 1, finds A's machine and pushes its type 1 back. The second pass sends on B and publishes for B with type 1. It finds no machine there, so it pushes A's machine back again.

Under the new lines the constructor stores type 1 in `typeOnEntry_` and the time in `leaveAllTime_`. The first `send` sets `machine_` to A's machine and pushes it, and the second finds nothing for B, leaves `machine_` alone and pushes A's machine once more. The calls, their arguments and their order are the same. If B came first, neither version would push anything on that pass, because no machine has been found yet.

As a second example, take `lvEvent` with one queue entry. Both versions post `appLv` and then look the attribute up. If it is still there, `mrpDeleteAttrOnDefaultStates` runs, and if somebody has ended it during the post, nothing more happens. `withdraw` reaches the library through `sm.mrpLib()` instead of `this`. In this program a participant and its `MrpLib` point at each other, so that is the same object.

Two smaller things go with this. `LeaveAllSending` keeps a `Korv::Ptr< MrpIntfLeaveAllSm >` as a member, so I include the header of that machine directly instead of relying on `MrpLeaveAllSm.h` to bring it in. The comment at the top of the file gains a sentence saying where the LeaveAll's shared state is kept. The trace calls stay in `mrpSendAttribute` with their texts, and the LeaveAll trace still comes before the send.

Since nothing is meant to change for a caller, the existing tests should pass as they stand. The cases worth pinning down are the ones that a later simplification could break. One is the LeaveAll whose parameters name a different type from the context on entry, and another is the queue whose second interface has no LeaveAll machine. A third should check that the interface, type and key of the context are the entry values again after a call with several queue entries, and after a call with an empty queue, where the loop does not run at all.

@@ -3,10 +3,12 @@
 // The subclass has filled the Tx field and queued the interfaces. The door encodes nothing: it
 // turns the event into an applicant event, a LeaveAll or an internal leave, once per queued entry.
 // All but the LeaveAll run on the interface of the parameters, whatever was queued; the subclass
-// decides what goes into both.
+// decides what goes into both. What the LeaveAlls of one call share, from one queued interface to
+// the next, is kept in LeaveAllSending; no other event uses it.
 #include "mrp/frame/AttributeKinds.h"
 #include "mrp/frame/MrpSm.h"
 #include "mrp/machines/MrpApplicantSm.h"
+#include "mrp/machines/MrpIntfLeaveAllSm.h"
 #include "mrp/machines/MrpLeaveAllSm.h"
 #include "mrp/observability/Trace.h"
 #include "mrp/transmit/OthersTold.h"
@@ -30,18 +32,63 @@
    }
 }
 
+// Posts the leave, and then lets the attribute go if its states are the default ones.
+void withdraw( MrpSm & sm ) {
+   post( sm, appLv );
+   // There, unless somebody who was told of a frame that left has ended it.
+   if ( sm.mrpGetAttribute( false ) ) {
+      sm.mrpLib()->mrpDeleteAttrOnDefaultStates();
+   }
+}
+
+// The attribute that the parse context names; nameAgain puts it back there.
+MrpAttribute namedIn( MrpParseContext const & context ) {
+   return { context.intfId(), context.attributeType(), context.attributeKey() };
+}
+
+void nameAgain( MrpParseContext & context, MrpAttribute const & attribute ) {
+   context.intfIdIs( attribute.intfId() );
+   context.attributeTypeIs( attribute.attributeType() );
+   context.attributeKeyIs( attribute.attributeVal() );
+}
+
+// The LeaveAlls of one call of the door, one per queued interface.
+class LeaveAllSending {
+ public:
+   // Takes what the parse context named on entry.
+   LeaveAllSending( MrpLib & lib, MrpAttribute const & onEntry )
+      : lib_( lib ), typeOnEntry_( onEntry.attributeType() ),
+        leaveAllTime_( getLeaveAllTime( *lib.mrpSm(), onEntry.intfId() ) ) {}
+
+   void send( MrpParameters const & attribute, Pelk::IntfId queued ) {
+      lib_.mrpSendAttributeIntf( attribute, queued, false );
+      // The type is the one that the context held on entry, not the one of the parameters.
+      MrpLeaveAllSm const & leaveAllSm = *lib_.mrpSm()->leaveAllSm();
+      leaveAllSm.publish( queued, typeOnEntry_, leaveAllTime_ );
+      if ( auto * const found = leaveAllSm.intfLeaveAllSm( queued ) ) {
+         machine_ = found;
+      }
+      if ( machine_ ) {
+         machine_->doPushLeaveAll( typeOnEntry_, leaveAllTime_ );
+      }
+   }
+
+ private:
+   MrpLib & lib_;
+   U8 const typeOnEntry_;
+   Korv::Seconds const leaveAllTime_;
+   // The machine found for a queue entry stays current for later ones that have none.
+   Korv::Ptr< MrpIntfLeaveAllSm > machine_;
+};
+
 } // namespace
 
 void MrpLib::mrpSendAttribute( MrpParameters const & attribute ) {
    MrpParseContext & context = *mrpSm_->parseContext();
-   Pelk::IntfId const savedIntfId = context.intfId();
-   U8 const savedType = context.attributeType();
-   U64 const savedKey = context.attributeKey();
-   Korv::Seconds const leaveAllTime = getLeaveAllTime( *mrpSm_, savedIntfId );
+   MrpAttribute const onEntry = namedIn( context );
+   LeaveAllSending leaveAlls( *this, onEntry );
    trace( 8, "sendAttribute called" );
 
-   // The machine found for a queue entry stays current for later ones that have none.
-   Korv::Ptr< MrpIntfLeaveAllSm > leaveAllMachine;
    while ( !mrpOutIntfQueue_.empty() ) {
       Pelk::IntfId const queued = mrpOutIntfQueueDeq();
       context.intfIdIs( attribute.intfId() );
@@ -52,25 +99,11 @@
       case newEvent: declare( *mrpSm_, appNew ); break;
       case joinInEvent:
       case joinMtEvent: declare( *mrpSm_, appJoin ); break;
-      case lvEvent:
-         post( *mrpSm_, appLv );
-         // There, unless somebody who was told of a frame that left has ended it.
-         if ( mrpSm_->mrpGetAttribute( false ) ) {
-            mrpDeleteAttrOnDefaultStates();
-         }
-         break;
+      case lvEvent: withdraw( *mrpSm_ ); break;
       case lvAllEvent:
          trace( 7, "mrpSendAttribute: lvAllEvent_. intfId = ", queued,
                 "attrType = ", static_cast< char >( attribute.attributeType() ) );
-         mrpSendAttributeIntf( attribute, queued, false );
-         // The type is the one that the context held on entry, not the one of the parameters.
-         mrpSm_->leaveAllSm()->publish( queued, savedType, leaveAllTime );
-         if ( auto * const found = mrpSm_->leaveAllSm()->intfLeaveAllSm( queued ) ) {
-            leaveAllMachine = found;
-         }
-         if ( leaveAllMachine ) {
-            leaveAllMachine->doPushLeaveAll( savedType, leaveAllTime );
-         }
+         leaveAlls.send( attribute, queued );
          break;
       case lvInternal: mrpHandleInternalLeave(); break;
       default:
@@ -79,9 +112,7 @@
          break;
       }
    }
-   context.intfIdIs( savedIntfId );
-   context.attributeTypeIs( savedType );
-   context.attributeKeyIs( savedKey );
+   nameAgain( context, onEntry );
 }
 
 namespace {
